The phonetics benchmarks run one rule set at one size, and its compile time is never measured because it happens during untimed setup. Nobody can tell from the results how much a larger rule set costs, either per value or at compile time. Please measure the engine on both the short name list and the large made-up list with rule sets of increasing size, and measure compiling each of those sets too. Existing benchmarks should keep their names and still use the full set. Every run benchmark should report both its rule count and its value count.

The fixture builds one rule set by calling `rule_set()` without arguments, and `fixture()` returns a single static `Fixture`. Every benchmark that goes through it therefore measures one number of rules. The engine benchmark does report that number in its "rules" counter, but a single value says nothing about how the rate changes with it. If a change to the engine makes each partial match cheaper but adds a fixed cost per symbol, this file shows only the sum of the two effects.

Compile time is missing altogether. `tq_phonetx_prepare` is called at the end of the `Fixture` constructor, and the constructor runs from `fixture()` before the timing loop starts. A compile that became ten times slower would delay the start of the first benchmark, but no reported figure would move.

There is a smaller gap in the engine benchmark. It takes its inputs from `values()` only, while the export also runs on `many_values()`. The header comment says that far fewer windows repeat in the large list, and that the engine keeps what it decided for a window it met before. On the short list, much of the work is therefore probably answered from remembered windows, which could hide the effect of the rule count. A comparison across sizes needs both lists.

I want the smaller sets to be real subsets of the full set. The alternative is to write separate small rule lists, but these would drift from the main one, and a difference in rate could then come from different rules instead of fewer rules. Cutting the list after the first N rules is no better, because the set would lose whatever is added last. Instead I let `rule_set` take a `RuleSize` and have the `add` lambda decide whether a rule belongs to that size.

I use three sizes. `kLetters` holds the patterns of one character and the vowel class. `kWords` adds the word-initial rules, the digraphs and the word ends. `kFull` adds everything from the silent E loop onwards that is not already in `kLetters`. A local variable `part` starts at `kWords` and moves to `kFull` just before the silent E loop, so the existing order of the `add` calls is untouched. Order may matter to the engine when priorities are equal, so I do not want to rearrange the calls.

The subtle point is `seen`. At present `add` ignores a pattern that was added before, so the first rule for a pattern wins. If a smaller size skipped a rule before recording its pattern, a later duplicate with another replacement could enter the small set, although the full set leaves it out. So `add` records the pattern first, whatever the size, and only then compares the rule's smallest size with the requested one.

Two inputs to `add` show the effect. Take the silent E loop at the letter C, which adds "CE$" with replacement "C" and priority 75. Today that rule is always pushed. With the new lines it has `part` equal to `kFull`, so `rule_set(kFull)` pushes the same rule, while `rule_set(kWords)` and `rule_set(kLetters)` record the pattern and push nothing.

As a second example, suppose `add` receives "X" with "KS" at priority 80, and later "X" with "X" at priority 20. Today the first is kept and the second is ignored. With the new lines the pattern has size 1, so its smallest size is `kLetters`. All three sizes keep "KS" at 80 and ignore the second call. For `kFull` the comparison `least <= size` always holds, so the full set is exactly what it is now.

`Fixture` has to be split so that the compile can be timed on its own. The constructor now creates the context and adds the rules, and a `prepare()` method compiles the set with the same error message and abort as before. `fixture(size)` keeps one compiled `Fixture` per size in a static array of `std::unique_ptr`, built on first use. That lets a filtered run build only the sizes it needs, and the contexts are still closed at program exit. I also delete the copy operations, because a copied `Fixture` would close the same context twice.

For the compile benchmark, calling `prepare()` repeatedly on one set is tempting but unsafe. I would have to check what a second call on a compiled set does, and it may well do nothing. Each iteration therefore builds a fresh `Fixture` with the timer paused, times only `prepare()`, and pauses again while the context closes. The paused work may take longer than the timed work, and the library chooses its iteration count from timed work alone, so an automatic count could make the run very long. I fix it at 100 iterations.

The existing benchmark names must stay as they are, since saved results are compared by name. Giving `BM_PhonetxEngineRun` an argument would add a suffix to its name. So `BM_PhonetxEngineRun` and both export benchmarks keep their plain registrations and use `kFull`, and the sizes get benchmarks of their own. I leave the export at the full size, because its extra work over the engine probably does not depend on the number of rules.

The loop of the engine benchmark moves into `engine_run`, which takes the inputs and the size, in the same way as `execute_export` already takes its inputs. The counters at the end of both functions become one helper, `report_run`. The visible consequence is that `BM_PhonetxEngineRun` gains the "values" counter and the export benchmarks gain "rules". The calculation of "tokens/s" does not change.

Some caveats apply when reading the results. The engine's work limit for a run is proportional to the number of rules added to the set, so a small set also has a smaller budget. The loops pass the return code to `DoNotOptimize` and do not inspect it, as today. I expect the small sets to stay well within the budget, since they have few rules that could match at any position, but this still has to be checked once. The sets also rewrite a name to different texts, so the figures compare cost and not equal output.

Since this is a benchmark, the checks are mostly about its shape. A run should list three sizes for each of the two engine benchmarks and for the compile benchmark, with a "rules" counter that rises from one size to the next. The largest size should report the same rule count as `BM_PhonetxEngineRun`. If someone later moves an `add` call, the rising counts are what show that each size still adds rules to the one before it.

@@ -5,11 +5,14 @@
 // letters. Measured through the engine itself and through the export, in
 // tokens (values) per second: on a few dozen names, and on twenty thousand
 // made-up ones, where far fewer windows repeat (the engine keeps what it
-// decided for a window it met before).
+// decided for a window it met before). To show what the number of rules
+// costs, the engine also runs with smaller parts of the set, and compiling
+// each of them is measured too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +22,15 @@
 #include "resources/krphtx.h"
 
 namespace {
+
+// How much of the rule set is built. Each size has the rules of the sizes
+// before it, just as the full set has them.
+enum RuleSize : int64_t {
+  kLetters = 0,  // a single letter, any vowel or the blank, wherever it stands
+  kWords = 1,    // and the word-initial rules, digraphs and common word ends
+  kFull = 2,     // and silent E, doubled letters, pairs and the other word ends
+};
+constexpr size_t kRuleSizes = 3;
 
 struct BenchRule {
   std::string pattern;
@@ -27,11 +39,16 @@
   uint32_t flags;
 };
 
-std::vector<BenchRule> rule_set() {
+std::vector<BenchRule> rule_set(RuleSize size) {
   std::vector<BenchRule> rules;
   std::set<std::string> seen;
+  RuleSize part = kWords;  // the smallest size that has the rules being added
   auto add = [&](const std::string& p, const std::string& r, int32_t priority, uint32_t flags = 0) {
-    if (seen.insert(p).second) rules.push_back({p, r, priority, flags});
+    // A pattern counts as seen whatever the size, so that a smaller set never
+    // takes a later rule for it that the full set leaves out.
+    if (!seen.insert(p).second) return;
+    const RuleSize least = (p.size() == 1 || p == "[AEIOU]") ? kLetters : part;
+    if (least <= size) rules.push_back({p, r, priority, flags});
   };
   const std::string vowels = "AEIOU";
   const std::string consonants = "BCDFGHJKLMNPQRSTVWXYZ";
@@ -58,6 +75,8 @@
   const char* ends[][2] = {{"MB$", "M"}, {"GNED$", "ND"}, {"GN$", "N"}, {"ES$", "S"}, {"ED$", "T"}, {"ING$", "NK"},
                            {"LY$", "L"}, {"IE$", "I"},    {"EY$", "I"}, {"Y$", "I"},  {"E$", ""}};
   for (const auto& e : ends) add(e[0], e[1], 70);
+
+  part = kFull;
   for (char c : consonants) add(std::string{c, 'E', '$'}, std::string(1, c), 75);  // silent E
   for (char c : consonants) add(std::string{c, 'H'}, std::string(1, c), 65);
   for (char v : vowels) add(std::string{v, 'R'}, "R", 55);
@@ -118,16 +137,17 @@
   return v;
 }
 
-// A context in edit mode with the rule set built, compiled and ready.
+// A context in edit mode with the rule set of a size built; prepare compiles
+// it and makes it ready to run.
 struct Fixture {
   tq_context* ctx = nullptr;
   int32_t index = -1;
   size_t rule_count = 0;
 
-  Fixture() {
+  explicit Fixture(RuleSize size) {
     if (tq_init_edit_mode(&ctx, nullptr) != 0) std::abort();
     if (tq_phonetx_create(ctx, "bench", &index) != 0) std::abort();
-    std::vector<BenchRule> rules = rule_set();
+    std::vector<BenchRule> rules = rule_set(size);
     rule_count = rules.size();
     for (const BenchRule& r : rules) {
       int32_t at = -1;
@@ -136,6 +156,11 @@
         std::abort();
       }
     }
+  }
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+
+  void prepare() {
     if (tq_phonetx_prepare(ctx, index) != 0) {
       std::fprintf(stderr, "the rule set does not compile\n");
       std::abort();
@@ -144,16 +169,29 @@
   ~Fixture() { tq_close(ctx); }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
-}
-
-void BM_PhonetxEngineRun(benchmark::State& state) {
-  Fixture& f = fixture();
+// The compiled set of a size, built on its first use and kept to the end.
+Fixture& fixture(RuleSize size) {
+  static std::unique_ptr<Fixture> sets[kRuleSizes];
+  if (sets[size] == nullptr) {
+    sets[size] = std::make_unique<Fixture>(size);
+    sets[size]->prepare();
+  }
+  return *sets[size];
+}
+
+// What every run reports: the rules of its set, the different values it goes
+// through and the values per second.
+void report_run(benchmark::State& state, const Fixture& f, const std::vector<std::string>& inputs) {
+  state.counters["rules"] = static_cast<double>(f.rule_count);
+  state.counters["values"] = static_cast<double>(inputs.size());
+  state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Through the engine itself, with the set of a size.
+void engine_run(benchmark::State& state, const std::vector<std::string>& inputs, RuleSize size) {
+  Fixture& f = fixture(size);
   tq::phonetx_rec* rec = nullptr;
   if (tq::phonetx_get(f.ctx, f.index, &rec) != 0) std::abort();
-  const auto& inputs = values();
   char out[tq::kPhonetxRunSize];
   size_t i = 0;
   for (auto _ : state) {
@@ -162,14 +200,27 @@
     benchmark::DoNotOptimize(out[0]);
     if (++i == inputs.size()) i = 0;
   }
-  state.counters["rules"] = static_cast<double>(f.rule_count);
-  state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+  report_run(state, f, inputs);
+}
+
+void BM_PhonetxEngineRun(benchmark::State& state) { engine_run(state, values(), kFull); }
 BENCHMARK(BM_PhonetxEngineRun);
+
+// The same with each size of the set, on the few names and on the many, where
+// fewer windows are answered from what the engine kept.
+void BM_PhonetxEngineRunBySize(benchmark::State& state) {
+  engine_run(state, values(), static_cast<RuleSize>(state.range(0)));
+}
+BENCHMARK(BM_PhonetxEngineRunBySize)->ArgName("size")->DenseRange(kLetters, kFull);
+
+void BM_PhonetxEngineRunManyValuesBySize(benchmark::State& state) {
+  engine_run(state, many_values(), static_cast<RuleSize>(state.range(0)));
+}
+BENCHMARK(BM_PhonetxEngineRunManyValuesBySize)->ArgName("size")->DenseRange(kLetters, kFull);
 
 // Through the export, as a caller runs it.
 void execute_export(benchmark::State& state, const std::vector<std::string>& inputs) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(kFull);
   char out[1100];
   size_t i = 0;
   for (auto _ : state) {
@@ -177,8 +228,7 @@
     benchmark::DoNotOptimize(rc);
     if (++i == inputs.size()) i = 0;
   }
-  state.counters["values"] = static_cast<double>(inputs.size());
-  state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_run(state, f, inputs);
 }
 
 void BM_PhonetxExecuteExport(benchmark::State& state) { execute_export(state, values()); }
@@ -187,4 +237,29 @@
 void BM_PhonetxExecuteExportManyValues(benchmark::State& state) { execute_export(state, many_values()); }
 BENCHMARK(BM_PhonetxExecuteExportManyValues);
 
+// Compiling the set of each size. Every iteration compiles a set of its own,
+// never compiled before; making its context, adding the rules and closing
+// the context are not timed. The iterations are fixed in number, since the
+// untimed work may well take longer than the timed.
+void BM_PhonetxPrepare(benchmark::State& state) {
+  const RuleSize size = static_cast<RuleSize>(state.range(0));
+  size_t rule_count = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto f = std::make_unique<Fixture>(size);
+    rule_count = f->rule_count;
+    state.ResumeTiming();
+    f->prepare();
+    state.PauseTiming();
+    f.reset();
+    state.ResumeTiming();
+  }
+  state.counters["rules"] = static_cast<double>(rule_count);
+}
+BENCHMARK(BM_PhonetxPrepare)
+    ->ArgName("size")
+    ->DenseRange(kLetters, kFull)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
